A mistake in the keyboard or gamepad controls tables goes unnoticed at build time. A row that leaves out a cell, or a caption too long for a normal-width label, still compiles and only goes wrong once a player opens that controls screen. The build should reject both mistakes, with a message that says which table is at fault and how to correct it.

ControlsRow holds three const char* cells, and aggregate initialisation lets a row give fewer than three strings. The cells that are left out become null pointers, without any diagnostic. MenuSystem::add takes its label as a const std::string&, so a null cell that reaches it is used to construct a std::string, which is undefined behaviour and in practice an exception or a crash. That only happens when the controls screen is built, far from the typing mistake that caused it.

The second weakness is in the label widths. There is a normal half width of 0.1 and a wide one of 0.15, and the builder probably picks the wide one for keyboard action names by comparing the row index with kFirstWideRow. Nothing ties that index to the captions. If someone removes a row above it, a long action name moves into a normal-width label, and the code still compiles.

Both tables are constexpr, so I can check them with static_assert and need no runtime handling. Replacing a null cell with an empty string at run time would avoid the crash, but it would also hide the mistake from the person who made it. Deriving the width from the caption length would remove the index, but it could change which labels are wide today, and I want the screens to stay as they are. A failed assertion stops the build and can name the table and the remedy. I use one predicate for missing cells and one for caption length, and each is applied to both tables. The length limit is 13 characters, which should be the longest caption that a normal-width label carries at present. It is a character count and not a measured width, because the font is not available at compile time.

A row written as {{"Roll Left", "Q"}} compiles today with a null third cell. With the check, allCellsGiven returns false and the message asks for the empty cell to be written as "". The action "Change Mouse Type" has 17 characters. Today it would compile in any row, but with the check it is accepted only in a keyboard row at or after kFirstWideRow, and in an earlier keyboard row the build stops with a message that mentions that constant. The gamepad table passes its own row count as the first wide row, so all of its captions are held to the limit.

The length predicate has to skip null cells. Otherwise std::string_view would read through a null pointer during constant evaluation, and the compiler would add an obscure error beside the clear one. An explicit "" stays valid, since it is a real pointer of length 0. The assertions produce no runtime code, so a run-time test has nothing new to pin down. What is worth trying by hand is that the build fails with the intended message when a cell is dropped or a 14-character caption is put in a normal-width label.

@@ -3,8 +3,12 @@
 #include "ui/MenuIds.h"
 #include "ui/MenuSystem.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Every row gives all three cells, an empty one as "". Checked below.
 struct ControlsRow {
     const char* cells[3];
 };
@@ -63,6 +67,37 @@
 // the lower right corner.
 constexpr float kTopRowY = 0.88f, kRowStep = 0.037f;
 constexpr float kLabelHalfWidth = 0.1f, kWideLabelHalfWidth = 0.15f, kLabelHalfHeight = 0.017f;
+// The longest caption, in characters, for a label of the normal width.
+constexpr size_t kNormalLabelChars = 13;
+
+// False when a row leaves out a cell, which would be a null caption.
+template <size_t N>
+constexpr bool allCellsGiven(const ControlsRow (&rows)[N]) {
+    for (const ControlsRow& r : rows)
+        for (const char* cell : r.cells)
+            if (!cell) return false;
+    return true;
+}
+
+// False when a caption is too long for a label of the normal width. The
+// actions from firstWideRow on have wide labels and are not checked.
+template <size_t N>
+constexpr bool normalLabelsFit(const ControlsRow (&rows)[N], size_t firstWideRow) {
+    for (size_t row = 0; row < N; ++row)
+        for (size_t column = 0; column < 3; ++column) {
+            const char* cell = rows[row].cells[column];
+            const bool wide = column == 0 && row >= firstWideRow;
+            if (!wide && cell && std::string_view(cell).size() > kNormalLabelChars) return false;
+        }
+    return true;
+}
+
+static_assert(allCellsGiven(kKeyboardRows), "kKeyboardRows: a row lacks a cell; write an empty cell as \"\"");
+static_assert(allCellsGiven(kGamepadRows), "kGamepadRows: a row lacks a cell; write an empty cell as \"\"");
+static_assert(normalLabelsFit(kKeyboardRows, kFirstWideRow),
+              "kKeyboardRows: a caption is too long for its label; shorten it, or move a long action to kFirstWideRow or later");
+static_assert(normalLabelsFit(kGamepadRows, std::size(kGamepadRows)),
+              "kGamepadRows: a caption is too long for its label; shorten it");
 
 }  // namespace
 
